withExifOrientation promises a JPEG whose EXIF block gives the requested orientation, but it assumes that its input has no EXIF yet. A photo that already has a block ahead of its picture data comes back with two, possibly naming different orientations, and which one counts is left to each image reader. A fixture like that makes a slideshow test depend on the reader. The requested orientation should be the only one that the EXIF ahead of the picture data gives. Other metadata and the picture data should stay as they are, and photos without EXIF should give the same bytes as today.

withExifOrientation checks that the bytes begin with the start marker FF D8, builds an APP1 segment with the orientation, and returns the first two bytes, the new segment, and then everything from offset 2 of the input. That last part is copied without being looked at. If it already contains an EXIF segment, the result holds the new block in front and the old one behind it.

This is a fault in the function's contract. Its declaration promises an EXIF block that gives the orientation, and two blocks that disagree give no single answer. One reader may stop at the first block while another lets a later one override it. The photo from turnedPhoto is probably unaffected, because ffmpeg is unlikely to write EXIF for a generated colour frame. The weakness appears once someone passes in a camera photo, or a photo that this function has already tagged.

Take a plain JPEG of 1000 bytes. The segment's length field is 34, and with the two marker bytes the segment takes 36 bytes. Tagging the photo with orientation 6 therefore gives 1036 bytes, now and afterwards. Tagging that result with orientation 3 gives 1072 bytes under the present code: the block saying 3 starts at offset 2, and the block saying 6 starts at offset 38. With the new code, the walk begins at offset 2, finds an EXIF segment that ends at offset 38, and leaves it out. The result is 1036 bytes and has one block, which says 3.

I considered patching the orientation value inside the existing block. That would keep the camera's other tags, but it needs a TIFF parser for both byte orders, plus a way to add the tag when the directory lacks it. For test fixtures that is too much machinery. Replacing the whole block is simpler, and the function already writes a complete one. The cost is that other EXIF fields, such as a camera name or a thumbnail, are lost with the old block, so the comment above the TIFF bytes has to say so.

Searching the bytes for the text Exif and cutting there would be shorter but unsafe, since those letters can also occur inside another segment. A new helper, bodyWithoutExif, instead follows the JPEG structure. Each segment before the picture data has a marker and a big-endian length that counts its own two bytes, so the next segment starts at the current offset plus two plus that length. The helper stops at the start-of-scan marker, and everything from there on is copied unchanged. That is why the stored pixels stay as encoded.

The marker code alone does not identify EXIF, because XMP packets also travel in APP1. The helper therefore compares the six bytes after the length with the EXIF signature and drops the segment only when both match. The same signature is needed when writing the payload, so I make it one constant, ExifSignature, used in both places. It is constructed with an explicit length of 6 because it ends in two zero bytes, which a plain C string would lose.

Damaged input needs a defined outcome too. If a length is below 2, or points beyond the end of the data, the walk stops and the rest is copied as it stands. It also stops where no marker is found or where fewer than four bytes remain. Because every length it accepts is at least 2, it always moves forward and cannot loop forever. JPEG also allows extra FF bytes before a marker; the helper copies each of them and moves on by one byte, so an EXIF segment behind such padding is still recognised.

For a photo without EXIF, the helper puts together exactly the bytes after the start marker, so the result matches today's. This matters because the tests for image data, picture strips and the slideshow journey use turnedPhoto, and one of them expects it to show as 40 x 80. The check for the start marker stays where it is, so bytes that are no JPEG still give an empty result, and the helper can rely on starting at offset 2. The comment at the top of the file describes what the function does to the bytes, so it has to mention the replacement.

A test should tag a small JPEG twice with different orientations and expect the same bytes as tagging the plain JPEG once with the second value. It should also place an XMP segment ahead of an EXIF segment and check that only the EXIF one is gone. A segment whose length runs past the end should come back intact behind the new block.

@@ -1,8 +1,9 @@
 /*
  * Makes JPEG photos from a single frame of an ffmpeg colour source. A plain photo is a one-run
  * fixture, while the turned one is encoded to a temporary file, given an orientation tag by
- * withExifOrientation and then written to the fixture's path. That function edits bytes only, so
- * the stored pixels stay as encoded.
+ * withExifOrientation and then written to the fixture's path. That function edits bytes only: it
+ * replaces the EXIF blocks ahead of the picture data and copies the rest, so the stored pixels stay
+ * as encoded.
  */
 #include "support/TestPhotos.h"
 
@@ -19,6 +20,39 @@
 // Exif orientation 6 asks a viewer to turn the stored picture a quarter clockwise: turnedPhoto's
 // red left half then shows above its blue right half.
 constexpr int PhoneUpright = 6;
+
+// A JPEG marker is the prefix and a code. APP1 holds EXIF when its payload opens with the signature;
+// XMP packets use APP1 too.
+constexpr int MarkerPrefix = 0xFF;
+constexpr int App1 = 0xE1;
+constexpr int StartOfScan = 0xDA;
+const QByteArray ExifSignature("Exif\x00\x00", 6);
+
+// What follows the two-byte start marker of a JPEG, without the EXIF blocks ahead of the picture data. From the
+// first segment that is damaged, the bytes are copied as they stand.
+QByteArray bodyWithoutExif(const QByteArray& jpeg)
+{
+    const auto byteAt = [&](qsizetype offset) { return int(uchar(jpeg.at(offset))); };
+    QByteArray kept;
+    qsizetype at = 2;
+    while (at + 4 <= jpeg.size() && byteAt(at) == MarkerPrefix && byteAt(at + 1) != StartOfScan) {
+        // A marker may have fill bytes before it.
+        if (byteAt(at + 1) == MarkerPrefix) {
+            kept += jpeg.at(at++);
+            continue;
+        }
+        // The length counts its own two bytes but not the marker.
+        const int length = byteAt(at + 2) * 256 + byteAt(at + 3);
+        const qsizetype end = at + 2 + length;
+        if (length < 2 || end > jpeg.size())
+            break;
+        const QByteArray segment = jpeg.mid(at, end - at);
+        if (byteAt(at + 1) != App1 || segment.mid(4, ExifSignature.size()) != ExifSignature)
+            kept += segment;
+        at = end;
+    }
+    return kept + jpeg.mid(at);
+}
 
 QStringList oneFrameJpeg(const QString& source)
 {
@@ -60,8 +94,8 @@
 {
     if (!jpeg.startsWith("\xFF\xD8"))
         return {};
-    // APP1 "Exif": a big-endian TIFF header and one directory holding only the orientation tag (0x0112, one
-    // SHORT), with no next directory.
+    // APP1 "Exif", written anew so that no field of an earlier block stays: a big-endian TIFF header and one
+    // directory holding only the orientation tag (0x0112, one SHORT), with no next directory.
     QByteArray tiff("MM\x00\x2A\x00\x00\x00\x08", 8);
     tiff += QByteArray("\x00\x01\x01\x12\x00\x03\x00\x00\x00\x01", 10);
     tiff += char(0);
@@ -69,14 +103,14 @@
     // Two bytes pad the SHORT to its four-byte value field; the other four are the zero offset
     // that ends the directories.
     tiff += QByteArray(6, '\0');
-    const QByteArray payload = QByteArray("Exif\x00\x00", 6) + tiff;
+    const QByteArray payload = ExifSignature + tiff;
     // The length counts its own two bytes but not the marker: 26 bytes of TIFF and 6 of "Exif"
     // header give 34, stored as 00 22.
     const int length = int(payload.size()) + 2;
     QByteArray segment("\xFF\xE1", 2);
     segment += char(length >> 8);
     segment += char(length & 0xFF);
-    return jpeg.left(2) + segment + payload + jpeg.mid(2);
+    return jpeg.left(2) + segment + payload + bodyWithoutExif(jpeg);
 }
 
 } // namespace TestPhotos
